A slice that reaches the size limit with no start tag found in it is always given up, even when the part ends exactly at that limit or the next start tag begins right at it. Such a slice fits and should be handed out, because giving up means reading the large part again in one piece. Slices must still not exceed the limit, and anything longer must still fail with NoPlaceToCut.

In `fill`, a slice for which no cut was found is given up as soon as `slice.size >= max_slice_`. At that moment the code knows only that the slice is full. It has not asked `read_` whether anything follows, so a part whose rest is exactly `max_slice_` bytes is refused although nothing would have to grow. The same test also refuses a slice that ends just before a start tag. The tag search probably has to see the character after the name before it accepts a tag, so a tag starting in the last few bytes, or exactly at the limit, goes unnoticed. `NoPlaceToCut` is documented for a slice that would have to grow past its limit, and neither case qualifies.

Take the tag `row` with `slice_size_` and `max_slice_` both 16. The part `<row>abcde</row>` is 16 bytes long, and today it throws once those bytes are read. With the new behaviour the target becomes 16 + 3 + 2 = 21, `read_` returns 0, and the slice goes out with 16 bytes and `last` set. If `<row>x</row>` follows, today's result is again the throw. The new code reads the 5 bytes `<row>`, the search finds the tag at offset 16, the first slice keeps 16 bytes and the 5 bytes go to `carry`.

Relaxing the comparison to `>` would not help, because `target` is capped at `max_slice_` and the loop would never read further. Raising the cap itself would let slices exceed the limit. A short look-ahead solves both cases: the `<`, the name and one character after it come to `tag_.size() + 2` bytes, which is just enough to recognise a tag that starts at offset `max_slice_`. A later one stays out of reach, so a cut found this way cannot make the slice too long. The existing read loop and cut branch can do this work once `target` is set to the look-ahead.

The end of the part needs a check of its own, because `slice.size` can now be above `max_slice_` when `read_` returns 0. For `<row>abcdef</row>`, which is 17 bytes, the look-ahead reads one byte and then meets the end. That slice must still throw rather than go out one byte over the limit. I also compare with `max_slice_` before using the look-ahead sum, so that a very large limit cannot wrap around and cause an early throw. One difference is visible to callers: if `read_` itself throws during the look-ahead, that exception surfaces where `NoPlaceToCut` would have come before.

The cost is a few extra bytes read and one more search, paid only by a slice that is full without a cut. Tests should pin the three inputs above: the exact fit, the tag at the limit with its following slice of 12 bytes, and the part that is one byte too long. A tag that starts a byte or two before the limit is worth a case too, as is a long element that must still end in `NoPlaceToCut`.

@@ -109,6 +109,11 @@
             const std::size_t wanted = std::min(read_size, target - slice.size);
             const std::size_t count = read_(std::span<char>(slice.buffer.data() + slice.size, wanted));
             if (count == 0) {
+                // Only the look-ahead below reads past max_slice_: the part ends within it, so what
+                // is left is longer than a slice may be.
+                if (slice.size > max_slice_) {
+                    throw NoPlaceToCut{{xml::LeftReason::slice}};
+                }
                 // At the end of the part the slice keeps all it read, uncut.
                 slice.last = true;
                 return;
@@ -121,11 +126,21 @@
             slice.size = cut;
             return;
         }
-        if (slice.size >= max_slice_) {
+        if (slice.size < max_slice_) {
+            // With 4 MiB and 64 MiB the target runs 4, 8, 16, 32, 64 MiB, then the look-ahead
+            // below.
+            target = std::min(target * 2, max_slice_);
+            continue;
+        }
+        // A full slice still fits if the part ends here or a start tag begins at max_slice_ or
+        // just before it. '<', the name and the character after it are enough to tell, and too
+        // few to find a tag past max_slice_ (tag "row", 16 bytes: reads up to 21, and the search
+        // starts at 16).
+        const std::size_t look_ahead = max_slice_ + tag_.size() + 2;
+        if (slice.size >= look_ahead) {
             throw NoPlaceToCut{{xml::LeftReason::slice}};
         }
-        // With 4 MiB and 64 MiB the target runs 4, 8, 16, 32, 64 MiB, then the throw above.
-        target = std::min(target * 2, max_slice_);
+        target = look_ahead;
     }
 }
 
